When a step of ReplicaPair fails, failure() often does not say why. It is empty if the temporary folder could not be made, and it says nothing of a missing free port. A standby that lags is reported with a leftover or empty reason. A server that ends during a wait goes unnoticed until the 30 s run out, and after a failed promotion its output is missing. A failed recovery query even passes for a server that takes writes. Please make these cases fail promptly where they can, with the real cause in failure().

The tests print failure() whenever start(), createDirectory() or promoteStandby() returns false, so that text is all a person has when a run goes wrong on a machine they cannot reach. Several paths leave it empty, stale or late, and one path turns an error into a success. I want to treat these together, because they are all about whether the reported cause is the true one.

The simplest gap is in start(). The condition joins m_dir.isValid() with PostgresAccount::available(&m_failure), and only the second part can write a reason. With an unwritable temporary location, isValid() is false, the right-hand side is never evaluated, and failure() returns an empty string on a fresh object. Splitting the condition lets the first half report "no temporary folder for the servers:" followed by QTemporaryDir's own errorString(). The account check keeps its behaviour and its message.

In startServer(), freePort() gives 0 when it finds nothing, and the present code carries on with that value. The server would then be started with port 0, which PostgreSQL refuses, so the reader would be told about a bad server setting instead of a lack of ports. Returning at once with "no free port on 127.0.0.1" and the data folder names the actual problem. I do not go round the attempt loop again for this, because the loop is meant for a port that gets taken between the look and the bind, and here there was no port to take.

The waits have a deeper problem. They sleep with QThread::msleep(50), and no event loop runs meanwhile. On Unix, QProcess learns that its child has ended, and collects the child's output, through notifiers that need either an event loop or one of the waitFor functions. So a server that exits during a wait still counts as running, the loop goes on probing a dead port until 30 s have passed, and a later readAll() probably finds nothing to show. The retry on a port in use probably depends on that output too, so I should check that it benefits as well.

Replacing the sleep with waitForFinished(50) on the same process solves this without a second mechanism. It waits the same 50 ms while the server lives, takes in output as it arrives, and returns early when the server ends. I considered QCoreApplication::processEvents(), but it would deliver unrelated events of the test in the middle of a helper. The one awkward point is that waitUntilAccepting() has its server as const, while waitForFinished() is not const. I keep the signature and cast at that single call, which is sound because both servers are ordinary, non-const members of the object.

The same function misreads a failed query. inRecovery is true only when PQresultStatus() is PGRES_TUPLES_OK and the value is "t", so an error gives false, and !inRecovery then counts as having left recovery. Suppose the connection opens but the backend is terminated before it answers SELECT pg_is_in_recovery(): with writable set, the present lines return true although nothing was learnt. With a separate answered flag, that probe does not pass, last takes the text from connectionFailure(conn), and the loop tries again. This also applies without writable, since a server that cannot answer a trivial query is not ready either. The text has to be read before PQfinish() frees the connection.

waitForStandby() puts m_failure in parentheses at the end of its timeout message, but m_failure is written only when value() fails. A standby that answers "f" all the time leaves whatever was there before. On an object without an earlier failure, and with the target 0/3000148, the present text ends in "up to 0/3000148 after 30 s ()". Under the new lines it ends in "after 30 s (it answers, but is still behind)".

Three kinds of answer need telling apart there. A null string from value() means an error, and m_failure then holds its cause. An empty but non-null string is an SQL NULL, which here means that the standby has no replayed position yet. Anything else except "t" means that it is behind. If the standby has ended, the method returns at once with the exit code, the target and the server's output. I test state() after waitForFinished() instead of its return value, because the call also returns false for a process that had already finished, and the loop would then spin without a pause.

promoteStandby() returns the result of waitUntilAccepting() directly, so the server's log never reaches failure() even though it is the best evidence about a promotion that went wrong. Appending the collected output on failure fills that gap, and success returns true as before. With both sleeps gone, the QThread include has no use left in this file and can go.

A test should pin down that a standby killed before waitForStandby() makes it return false well before 30 s, with "the standby ended" in failure(). A live standby with WAL replay paused should give the "still behind" text after the full wait. The existing replica tests, which start a pair, fill it and fail over, should pass as they do now, because the successful paths still return on the same answers.

@@ -16,7 +16,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
 
 #include <libpq-fe.h>
 
@@ -88,7 +87,12 @@
                         .arg(m_bin);
         return false;
     }
-    if (!m_dir.isValid() || !PostgresAccount::available(&m_failure))
+    if (!m_dir.isValid()) {
+        m_failure =
+            QStringLiteral("no temporary folder for the servers: %1").arg(m_dir.errorString());
+        return false;
+    }
+    if (!PostgresAccount::available(&m_failure))
         return false;
     // Before initdb, which runs as that account and creates the data folder in here.
     if (!PostgresAccount::giveAway(m_dir.path())) {
@@ -133,6 +137,11 @@
     // A port taken between the look and the server's bind is tried again with another.
     for (int attempt = 0; attempt < 3; ++attempt) {
         server.port = freePort();
+        if (server.port == 0) {
+            m_failure =
+                QStringLiteral("no free port on 127.0.0.1 for the server in %1").arg(server.data);
+            return false;
+        }
         PostgresAccount::prepare(server.process, SIGQUIT); // SIGQUIT: immediate shutdown
         server.process.setWorkingDirectory(m_dir.path());
         // -k puts the Unix socket into the test's own folder, which the account can write to.
@@ -182,18 +191,22 @@
         PGconn *conn = PQconnectdb(probe.constData());
         if (PQstatus(conn) == CONNECTION_OK) {
             PGresult *result = PQexec(conn, "SELECT pg_is_in_recovery()");
-            const bool inRecovery = PQresultStatus(result) == PGRES_TUPLES_OK &&
-                                    QByteArray(PQgetvalue(result, 0, 0)) == "t";
+            // A query that failed says nothing about recovery, so it is tried again.
+            const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+            const bool inRecovery = answered && QByteArray(PQgetvalue(result, 0, 0)) == "t";
+            last = answered ? QStringLiteral("still in recovery") : connectionFailure(conn);
             PQclear(result);
             PQfinish(conn);
-            if (!writable || !inRecovery)
+            if (answered && (!writable || !inRecovery))
                 return true;
-            last = QStringLiteral("still in recovery");
         } else {
             last = connectionFailure(conn);
             PQfinish(conn);
         }
-        QThread::msleep(50);
+        // Not a plain sleep: no event loop runs here, so only a waitFor function lets QProcess
+        // take in the server's output and notice its end. That changes the QProcess, which is
+        // const here only through the reference.
+        const_cast<QProcess &>(server.process).waitForFinished(50);
     }
     m_failure = QStringLiteral("the server on port %1 does not %2 after 30 s: %3")
                     .arg(server.port)
@@ -338,14 +351,33 @@
     const QString replayed =
         QStringLiteral("SELECT pg_last_wal_replay_lsn() >= '%1'::pg_lsn").arg(written);
     const QDeadlineTimer deadline(30000);
+    QString last;
     while (!deadline.hasExpired()) {
-        if (value(standby(QStringLiteral("postgres")), replayed) == QLatin1String("t"))
+        const QString caughtUp = value(standby(QStringLiteral("postgres")), replayed);
+        if (caughtUp == QLatin1String("t"))
             return true;
-        QThread::msleep(50);
+        // Only a null answer has set m_failure; after any other it may hold an older failure.
+        if (caughtUp.isNull())
+            last = m_failure;
+        else if (caughtUp.isEmpty())
+            last = QStringLiteral("it reports no replayed position");
+        else
+            last = QStringLiteral("it answers, but is still behind");
+        // Waits like a sleep while the standby runs, and lets QProcess notice its end. The state
+        // is asked after it, as it returns false for a process that had ended before, too.
+        m_standby.process.waitForFinished(50);
+        if (m_standby.process.state() == QProcess::NotRunning) {
+            m_failure = QStringLiteral("the standby ended (code %1) before it had replayed the "
+                                       "primary's WAL up to %2: %3")
+                            .arg(m_standby.process.exitCode())
+                            .arg(written,
+                                 QString::fromLocal8Bit(m_standby.process.readAll()).trimmed());
+            return false;
+        }
     }
     m_failure = QStringLiteral("the standby has not replayed the primary's WAL up to %1 after "
                                "30 s (%2)")
-                    .arg(written, m_failure);
+                    .arg(written, last);
     return false;
 }
 
@@ -377,5 +409,9 @@
         return false;
     }
     // The standby answers reads before the promotion too, so the check has to be for writes.
-    return waitUntilAccepting(m_standby, true);
-}
+    if (waitUntilAccepting(m_standby, true))
+        return true;
+    m_failure += QLatin1Char(' ') +
+                 QString::fromLocal8Bit(m_standby.process.readAll()).trimmed();
+    return false;
+}
